When validation finds a fault inside a nested record, a record array or a string list, the error does not say which enclosing field holds it, and for a record array it does not say which record. The error should give that location, so that a malformed body can be traced to its source.

At present `validateScope()` returns the error from a nested record exactly as the inner call produced it, and the comment in the `kRecord` case admits that the id in the text belongs to the inner field. The `kStringList` and `kRecordArray` cases also pass on what their validators return, and neither validator receives the field id. Inside the array loop, the error from a bad record is returned without its index. Field ids in different records can probably coincide, so the innermost id alone may point at several places in one body.

Take a body whose field 7 is a record array, where the record at index 2 has a double list of wrong length in field 3. Today the result is "field 3: double list of wrong length". With the location added, it becomes "field 7: record 2: field 3: double list of wrong length". If the same faulty record sits directly in field 5 as a single record, the result changes from that same inner text to "field 5: field 3: double list of wrong length". A fault in a string list gains the id of the field holding the list.

I build the path while the recursion returns, by wrapping a non-empty error with `fieldError()`, which already supplies the format for simple fields. Passing a path down through the validators would change the signature of `validateScope()`, which the packet tests call directly, and would build text for valid bodies too. The emptiness check before each wrap is essential, because an empty string means success and a prefix would turn it into a failure. The index counts from zero, like the loop variable, and a comment says so. It is added only to errors from inside a record; faults in the array's own layout get just the field id.

Deep nesting makes the text longer, by one prefix per enclosing record and two per enclosing array, but `kMaxDepth` bounds that. Which bodies are accepted stays the same, and the packet tests only ask whether the result is empty. Any other code comparing whole error texts still has to be checked. New tests should pin down the exact text for a record, a record array with a fault past its first record, and a string list, and check that valid nested bodies still give an empty string.

@@ -84,8 +84,9 @@
         // One level deeper, just as for a single record, so arrays count towards kMaxDepth and the
         // recursion stays bounded.
         std::string error = validateScope(p + pos, len, depth + 1);
+        // The index counts from 0; the caller puts the array's field id in front of it.
         if (!error.empty())
-            return error;
+            return "record " + std::to_string(i) + ": " + error;
         pos += len;
     }
     if (pos != n)
@@ -220,9 +221,11 @@
         case kString:
             break;
         case kRecord:
-            // An error from inside a record comes back without this field's id, so the id in the
-            // text is that of the inner field.
+            // An error from inside a record names only the inner field, so this field's id goes in
+            // front: the text reads from the outermost field to the faulty one.
             error = validateScope(p, len, depth + 1);
+            if (!error.empty())
+                error = fieldError(id, error.c_str());
             break;
         case kIntList:
             if (len % 4 != 0)
@@ -238,10 +241,15 @@
                 error = fieldError(id, "double list of wrong length");
             break;
         case kStringList:
+            // Neither this validator nor the next one knows the field id, so it is added here.
             error = validateStringList(p, len);
+            if (!error.empty())
+                error = fieldError(id, error.c_str());
             break;
         case kRecordArray:
             error = validateRecordArray(p, len, depth);
+            if (!error.empty())
+                error = fieldError(id, error.c_str());
             break;
         default:
             // An unknown type fails the whole scope, although its length would be enough to step
